The simulator test that expects a search on the protocol's own port to find no units checks only that the count is 0. A search that lacked a socket or an adapter would also give 0. Have the tests pin the reported reason when a search finds no units: silence, no socket or no adapter. They should also show that a later search still finds the units once the cause is gone.

The test that gives discovery ports of its own ends with a search on the protocol's port, where nobody listens, and expects `Discover()` to return 0. That number says little by itself. The discovery class also returns 0 when it has no socket, when the send fails before any unit answers, and when there is no adapter to broadcast on. `LastSearch()` tells these cases apart, and both the settings dialog and the command-line tool rely on it to tell the user what happened. The check on the count alone never looks at it.

Suppose the broadcast to the protocol's port fails in the system call. As the test stands, `Discover()` returns 0, the expectation holds and the test passes, although the request never went out. If the test also expects `LastSearch().result` to be `SearchResult::kNoneAnswered`, the same run fails, because the result is then `kSocketFailed`. The comment about nobody listening is then backed by a check that the search really ended in silence.

The other two reasons need a case of their own, with units running that could answer. I use one `CUnitDiscovery` for the whole case instead of a new object per reason, because recovery matters as much as the reason itself. The first search runs before `InitSocket()` and must give `kSocketFailed` with `error` 0 and an empty `errorText`, which is what the class documents when no set-up was tried. After `InitSocket()` the same object must find 2 units and report `kUnitsFound`. The adapter list is a local vector that the provider copies each time it is called, so clearing it makes the next search report `kNoBroadcastAdapter`. Putting the loopback adapter back must give 2 units again without another `InitSocket()`.

The search without an adapter comes after a successful one on purpose. The table then holds 2 units, so expecting `Count()` to be 0 shows that the old units do not survive a search that sent nothing. I also expect `HasSocket()` to be true at that point, since a missing adapter is no reason to give the socket up. I leave out a genuinely failed send, because provoking one with real sockets depends on the machine; a scripted `UdpApi` suits that better.

The new case uses unit port 2464 and local port 64940, so it does not meet the neighbouring test on 2463 if the two run at the same time. It starts 2 simulated units with the same options as that neighbour and waits for both to be announced before searching, so a unit that is slow to start cannot be mistaken for one that does not answer. `FakeClock` keeps the protocol's fixed pauses from costing real time, although the receive time-outs of the real socket still do. I compare the fields of the outcome separately, so that a failure shows which one is wrong. No production code has to change.

@@ -60,6 +60,43 @@
   EXPECT_EQ(sim.Wait(), 0);
 }
 
+// A search that finds no unit says why, and once the cause is gone the same object finds the
+// units that were there all along.
+TEST(DiscoverySimulator, TellsWhyASearchFindsNoUnitAndRecovers) {
+  simtest::Program sim({"--addp", "2", "--addp-port", "2464"});
+  ASSERT_TRUE(sim.Started());
+  for (int i = 0; i < 2; ++i) ASSERT_NE(sim.ErrLine().find("zemrasim: unit"), std::string::npos);
+
+  FakeClock clock;
+  const Adapter loopback{"lo", 0x7F000001, 0xFF000000};
+  std::vector<Adapter> adapters{loopback};
+  CUnitDiscovery discovery([&adapters] { return adapters; }, SystemUdp(), clock,
+                           AddpPorts{2464, 64940});
+  // No socket yet, and no failed set-up whose error could be told.
+  EXPECT_EQ(discovery.Discover(), 0);
+  EXPECT_EQ(discovery.LastSearch().result, SearchResult::kSocketFailed);
+  EXPECT_EQ(discovery.LastSearch().error, 0);
+  EXPECT_EQ(discovery.LastSearch().errorText, "");
+
+  ASSERT_EQ(discovery.InitSocket(), 0);
+  EXPECT_EQ(discovery.Discover(), 2);
+  EXPECT_EQ(discovery.LastSearch().result, SearchResult::kUnitsFound);
+
+  // Without an adapter the units of the search before are gone, but the socket is kept.
+  adapters.clear();
+  EXPECT_EQ(discovery.Discover(), 0);
+  EXPECT_EQ(discovery.LastSearch().result, SearchResult::kNoBroadcastAdapter);
+  EXPECT_EQ(discovery.Count(), 0);
+  EXPECT_TRUE(discovery.HasSocket());
+
+  adapters.push_back(loopback);
+  EXPECT_EQ(discovery.Discover(), 2);
+  EXPECT_EQ(discovery.LastSearch().result, SearchResult::kUnitsFound);
+
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
 TEST(DiscoverySimulator, searchesOnPortsOfItsOwnWhenGivenThem) {
   simtest::Program sim({"--addp", "2", "--addp-port", "2463"});
   ASSERT_TRUE(sim.Started());
@@ -76,6 +113,7 @@
   CUnitDiscovery onTheProtocolsPort(loopback, SystemUdp(), clock);
   ASSERT_EQ(onTheProtocolsPort.InitSocket(), 0);
   EXPECT_EQ(onTheProtocolsPort.Discover(), 0);
+  EXPECT_EQ(onTheProtocolsPort.LastSearch().result, SearchResult::kNoneAnswered);
 
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
